The tests pin down point coordinates well but say little about each point's Selected flag. The hand-written stream builder can only produce 0 or 1 for the selection byte, so the rule that any non-zero byte reads as true cannot be exercised.

Please cover the flag in these places: the bytes of a single point's record and of a list stream, reading odd selection values, copying one point compared with copying a list, the order and flags handed to owner drawing, and the copy into a fade list. A slip there would change stored data or the picture unnoticed.

The builder for hand-written streams has a `point` function whose last parameter is `bool selected`, and it writes `selected ? 1 : 0`. That suits a stream this program writes itself, but not one that comes from elsewhere. `TMMEnvelopePoint::ReadData` is documented to read any non-zero Selected byte as true, and the builder cannot express such a byte. If I call `point(0, 5, 255)` today, the 255 converts to true and the stream holds 1, so a test would appear to cover the case without doing so.

I therefore make the parameter a `uint8_t` with a default of 0 and write it unchanged. Calls with two arguments still produce a 0 byte, and a call that passed true would still produce 1. With this signature, `point(0, 5, 255)` really ends in 0xFF. The alternative is to patch a byte in a finished vector by its offset, but then each test has to repeat the layout arithmetic that the builder exists to hide.

I also split the last nine bytes of a point into a function of their own, `record`. `TMMEnvelopePoint` has public `WriteData` and `ReadData` functions that handle just X, Y and Selected, without the class name that the list stream puts in front. With `record` available, a test can address that layer directly, and `point` becomes the length byte, the name and then the record. The 26 bytes per point stay in the same order.

The record test writes a point with X -2, Y 70000 and Selected set. The expected bytes are FE FF FF FF, then 70 11 01 00, then 01, so it pins the little-endian order, the sign and the flag together. It then reads records whose selection byte is 0, 1, 2 and 255. Only 0 should give false. Each target point starts with the opposite flag and with other coordinates, so a reader that forgets to store a field cannot pass by luck. Checking that nothing remains in the stream confirms that all nine bytes are consumed.

At list level I want to see the flag stored as the point's own byte. I take three points, select only the middle one and compare the whole stream with hand-written bytes. The header takes 23 bytes and each point 26, so the middle point's selection byte is at offset 74 of 101. Selecting one point rather than all of them matters here, because a writer that stored one flag for every point would otherwise go unnoticed.

Reading a list is different from reading a record. The neighbouring test that reads into a wider range already notes that the points are written selected, yet the read selects none of them. I add the same expectation for hand-written selection bytes of 255 and 1. The stored X range is 0 to 500 and the envelope's is 0 to 1000, so the end point stored at 500 lands on 1000, and the levels 5 and 6 stay. This keeps the rescaling path in play, as in that neighbouring test, and I do not claim anything about streams whose ranges match the envelope's.

Copying has a similar contrast. `SetPoints` copies a list without its selection, and the present lines check that with `SelectedCount()`. `TMMEnvelopePoint::Assign`, however, is documented to copy X, Y and Selected. Nothing beside the list check states that difference, so someone could move the clearing into the point's own `Assign` and the list check would still hold. Copying the selected point at X 10 and level 2 into a default point should now give 10, 2 and true.

For the picture, `DrawEnvelope` is documented to draw the unselected points first, so that selected points end up on top. The most direct way to observe this is an `ekOwnerDraw` envelope, whose `OnDrawPoint` handler receives the box and the flag for each point. I select the points at X 0 and X 600 out of four. Plain index order would then give true, false, true, false, while the expected sequence is false, false, true, true. I deliberately do not pin the order inside each half, because the documentation does not promise it.

The sequence of flags alone does not show that each flag belongs to its box. The handler therefore also compares the flag with the box's centre, which is `Left + 3` at the default point size of 6. A paint that passed the right number of flags with the wrong boxes would fail there.

The last place is the copy into a fade list. The fade point at index 1 is already compared as a whole, including a false flag, but the envelope point there is not selected, so false is the result either way. Selecting the point before `AssignEnvelope` makes the same expected value, `{300, 900, 0, 0, false}`, prove that the selection stays behind. That follows from the documented rule that only Position and Level are filled and the other fields are 0. No production code has to change for any of this.

@@ -111,11 +111,15 @@
         raw(std::string_view("ENV\0", 4)).u8(1).i32(minX).i32(maxX).i32(minY).i32(maxY);
         return i16(n);
     }
-    // Each point is a length byte 16, the 16-character class name, X, Y and a selection byte: 1 +
-    // 16 + 4 + 4 + 1 = 26 bytes.
-    Bytes& point(int32_t x, int32_t y, bool selected = false) {
-        u8(16).raw("TMMEnvelopePoint").i32(x).i32(y);
-        return u8(selected ? 1 : 0);
+    // A point's own data: X, Y and a selection byte, 4 + 4 + 1 = 9 bytes. The byte is written as
+    // given, so a test can store values other than 0 and 1.
+    Bytes& record(int32_t x, int32_t y, uint8_t selected) {
+        return i32(x).i32(y).u8(selected);
+    }
+    // Each point is a length byte 16, the 16-character class name and the record: 1 + 16 + 9 = 26
+    // bytes.
+    Bytes& point(int32_t x, int32_t y, uint8_t selected = 0) {
+        return u8(16).raw("TMMEnvelopePoint").record(x, y, selected);
     }
     // Returns a copy, so a builder can keep growing after a snapshot is taken.
     std::vector<uint8_t> get() const { return m_bytes; }
@@ -319,6 +323,43 @@
     // DefineProperties stores the very bytes WriteData produces, under the name "ObjectContainer".
     env.Points().DefineProperties(writer);
     EXPECT_EQ(writer.Properties().at("ObjectContainer"), want);
+}
+
+TEST(EnvelopePointTest, RecordReadsAnyNonZeroSelectionByteAsTrue) {
+    TMemoryStream out;
+    TMMEnvelopePoint(-2, 70000, true).WriteData(out);
+    EXPECT_EQ(out.Bytes(), Bytes().record(-2, 70000, 1).get());
+
+    struct Case {
+        uint8_t byte;
+        bool selected;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {255, true}};
+    for (const Case& c : cases) {
+        TMemoryStream in(Bytes().record(30, 40, c.byte).get());
+        // The point starts with the opposite flag, so the read has to store it.
+        TMMEnvelopePoint point(1, 2, !c.selected);
+        point.ReadData(in);
+        EXPECT_EQ((XY{point.X, point.Y}), (XY{30, 40})) << int(c.byte);
+        EXPECT_EQ(point.Selected, c.selected) << int(c.byte);
+        EXPECT_EQ(in.Remaining(), 0) << int(c.byte);
+    }
+}
+
+TEST_F(EnvelopeTest, StreamStoresTheSelectionButAReadSelectsNothing) {
+    setPoints(env, {{0, 100}, {400, 900}, {1000, 300}});
+    env.SelectPoint(1, true);
+    // Only the middle point's last byte is 1.
+    EXPECT_EQ(streamOf(env), Bytes()
+                                 .header(0, 1000, 0, 1000, 3)
+                                 .point(0, 100)
+                                 .point(400, 900, 1)
+                                 .point(1000, 300)
+                                 .get());
+
+    // Stored over X 0..500, so the last point moves from 500 to 1000.
+    readInto(env, Bytes().header(0, 500, 0, 1000, 2).point(0, 5, 255).point(500, 6, 1).get());
+    EXPECT_EQ(pointsOf(env), (std::vector<XY>{{0, 5}, {1000, 6}}));
+    EXPECT_EQ(env.SelectedCount(), 0);
 }
 
 TEST_F(EnvelopeTest, ReadingIntoAWiderRangeDoublesEveryX) {
@@ -475,6 +516,11 @@
     env.SetPoints(other.Points());
     EXPECT_EQ(pointsOf(env), (std::vector<XY>{{0, 1}, {10, 2}, {1000, 3}}));
     EXPECT_EQ(env.SelectedCount(), 0);
+    // A single point's Assign, unlike the list's, takes the selection along.
+    TMMEnvelopePoint copy;
+    copy.Assign(&other.Point(1));
+    EXPECT_EQ((XY{copy.X, copy.Y}), (XY{10, 2}));
+    EXPECT_TRUE(copy.Selected);
     TMMFadeList notAList;
     // A fade list is not a point list, and Assign refuses it with EConvertError.
     EXPECT_THROW(env.Points().Assign(&notAList), EConvertError);
@@ -837,6 +883,23 @@
     EXPECT_EQ(pixel(env, col(300) + 3, row(600) + 3), face) << "a circle has no corners";
 }
 
+TEST_F(EnvelopeTest, OwnerDrawGetsTheSelectedPointsLast) {
+    setPoints(env, {{0, 0}, {300, 600}, {600, 200}, {1000, 0}});
+    env.SelectPoint(0, true);
+    env.SelectPoint(2, true);
+    env.SetKind(TMMEnvelopeKind::ekOwnerDraw);
+    std::vector<bool> flags;
+    env.OnDrawPoint = [&](TObject*, TMMDIBCanvas&, const TRect& r, bool selected) {
+        // Left + 3 is the point's centre; the flag must belong to the point in this box.
+        const int32_t centre = r.Left + 3;
+        EXPECT_EQ(selected, centre == col(0) || centre == col(600)) << centre;
+        flags.push_back(selected);
+    };
+    env.PaintEnvelope(nullptr);
+    // Index order would give true, false, true, false.
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true}));
+}
+
 TEST_F(EnvelopeTest, RubberBandIsAFocusFrameOnThePicture) {
     // A right press on empty space at pixel (100,100) starts a band without touching any point.
     env.ButtonDown(kRight, 0, 100, 100);
@@ -880,11 +943,13 @@
 TEST_F(EnvelopeTest, FadeListCopiesToAndFromTheEnvelope) {
     setPoints(env, {{0, 100}, {300, 900}, {1000, 200}});
     TMMFadeList fades;
+    env.SelectPoint(1, true);
     fades.AssignEnvelope(&env);
     ASSERT_EQ(fades.Count(), 3);
     // Each envelope point becomes a fade point with the same X and level and its other fields
-    // zero.
-    EXPECT_EQ(fades.Points(1), (TMMFadePoint{300, 900, 0, 0, false}));
+    // zero, even when the envelope point is selected.
+    EXPECT_EQ(fades.Points(1), (TMMFadePoint{300, 900, 0, 0, false}))
+        << "the selection stays behind";
 
     // The fades' end levels reach the envelope: its ends are replaced too.
     fades.Clear();
